The frame golden tests leave gaps around nested records. No golden holds a detection from the crop pass, and no frame golden has more than one detection or more than one stage time. The ascending key order is checked only for the outermost object, so a golden updated with misordered keys inside a detection or the timings would pass that check.

Please pin the text of a crop detection and of a frame that carries several detections with all stage times. Also check the key order at any depth, with a failure message that says which nested object is wrong.

The table in `WriterGoldens` compares each written value with a golden string, and then checks that the golden's keys are in ascending order. The second check goes through `keys_of`, which parses the text and collects the keys of the top-level object only. The comment in the loop admits this and leaves nested objects to the exact comparison.

The exact comparison catches a writer that drifts away from its golden. It cannot catch a golden that is wrong itself, and this is the case the order check exists for. If somebody changes a writer and pastes its new output into the table, `EXPECT_EQ` passes again, and only the order check can still object. `frame_output.hpp` promises keys in ascending byte order, and `rfdetr.hpp` promises ascending keys for a detection, so the check should hold inside a frame as well.

Take a frame golden whose timings read `{"runFull":12.5,"preFull":1.0}`. Today `keys_of` returns `detections`, `frameIdx`, `log`, `timestamp` and `timings`, which is sorted, so the order check passes. With a check that descends into children, the `timings` object yields `runFull` before `preFull`, `std::is_sorted` returns false, and the test fails at that object.

The frame goldens also hold too little for nested order to matter much. The frame with a preview has one detection and a single `runFull` time, and the other frame has an empty array and an empty object. The only pass text in the goldens is `full`, although `Pass` also has `Crop`, which `pass_name` documents as `crop`. I therefore want a crop detection on its own, and a frame that combines a full detection, a crop detection, a detection without a pass and the nine times of `all`.

For the crop detection I choose values that differ from each other: centre 100, 200, area 400, confidence 0.625 and corners 90, 190, 110, 210. The fields are initialised in the order x1, y1, x2, y2 but written as x1, x2, y1, y2, so the golden must read `"x1":90.0,"x2":110.0,"y1":190.0,"y2":210.0`. The confidence is exact in binary, so its text is simply 0.625. In the frame the three confidences are 0.75, 0.625 and 0.5. That matches the descending order in which `decode` returns detections, and it avoids pinning what a frame does with an unsorted list, which the headers do not state.

For the order check I replace `keys_of` with a recursive helper, `expect_sorted_keys`, that does the expectation itself. Keeping `keys_of` and calling it separately for `detections` and `timings` would tie the loop to the frame's shape, and the detection and timings cases do not have those members. A walk over objects and arrays fits each row of the table and also covers any object nested in them later. The top-level check is not lost, because the walk starts at the outermost object. The input is still `json::parse(c.golden)`. Parsing into the program's `json` type keeps insertion order, so the parsed keys really reflect the order in the text, and I keep a comment on that because the check depends on it.

Since the expectation now sits in a shared helper, the reported source line no longer tells which object failed, and the case name alone would not either. The helper carries a path that starts with the case name and grows by `.key` or `[index]`. A bad second detection is then reported as `frame with both passes.detections[1]`. Scalars need no handling, and an empty object passes because an empty range counts as sorted, so `{}` for the empty timings remains valid.

No writer has to change, because these tests only state what the headers already promise. `<algorithm>` is still needed for `std::is_sorted`. I split the long frame golden into adjacent raw literals, one per detection, so that a reader can compare it with the single-record goldens. The compiler joins them into one string without extra whitespace, so the comparison stays exact.

@@ -18,14 +18,21 @@
 
 std::string text(const json& v) { return app::dump_json(v); }
 
-// Key order of a written object, read back from its text.
-std::vector<std::string> keys_of(const std::string& object_text) {
-    std::vector<std::string> keys;
-    // This json type keeps keys in the order they were read, so the list shows the order in the
-    // text.
-    const json parsed = json::parse(object_text);
-    for (const auto& [k, v] : parsed.items()) keys.push_back(k);
-    return keys;
+// Expects ascending keys in every object of `v`, at any depth. `where` is the path to `v`, shown
+// when the check fails.
+void expect_sorted_keys(const json& v, const std::string& where) {
+    if (v.is_object()) {
+        std::vector<std::string> keys;
+        for (const auto& [k, child] : v.items()) {
+            keys.push_back(k);
+            expect_sorted_keys(child, where + "." + k);
+        }
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << where;
+    } else if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            expect_sorted_keys(v[i], where + "[" + std::to_string(i) + "]");
+        }
+    }
 }
 
 TEST(FrameRecords, WriterGoldens) {
@@ -37,6 +44,9 @@
     Timings all{1, 2, 3, 4, 5, 6, 7, 8, 9};
     FrameOutput with_preview{22, 1.5, {full}, only_run, "line", "AAAA"};
     FrameOutput without{23, 2.0, {}, Timings{}, "skip", std::nullopt};
+    Detection crop{100, 200, 400, 0.625, 90, 190, 110, 210, Pass::Crop};
+    // Several detections and all timings, so the nested objects have many keys to keep in order.
+    FrameOutput both_passes{24, 2.5, {full, crop, unset}, all, "both", std::nullopt};
 
     struct Case {
         const char* name;
@@ -46,6 +56,8 @@
     const Case cases[] = {
         {"detection with pass", analysis::rfdetr::to_json(full),
          R"({"area":94.0,"conf":0.75,"cx":320.0,"cy":300.0,"pass":"full","x1":315.0,"x2":325.0,"y1":285.0,"y2":295.0})"},
+        {"detection with crop pass", analysis::rfdetr::to_json(crop),
+         R"({"area":400.0,"conf":0.625,"cx":100.0,"cy":200.0,"pass":"crop","x1":90.0,"x2":110.0,"y1":190.0,"y2":210.0})"},
         {"detection without pass", analysis::rfdetr::to_json(unset),
          R"({"area":3.0,"conf":0.5,"cx":1.0,"cy":2.0,"x1":0.0,"x2":2.0,"y1":1.0,"y2":3.0})"},
         {"timings with only runFull", to_json(only_run), R"({"runFull":12.5})"},
@@ -56,13 +68,19 @@
          R"({"detections":[{"area":94.0,"conf":0.75,"cx":320.0,"cy":300.0,"pass":"full","x1":315.0,"x2":325.0,"y1":285.0,"y2":295.0}],"frameIdx":22,"log":"line","previewJpeg":"AAAA","timestamp":1.5,"timings":{"runFull":12.5}})"},
         {"frame without preview", to_json(without),
          R"({"detections":[],"frameIdx":23,"log":"skip","timestamp":2.0,"timings":{}})"},
+        {"frame with both passes", to_json(both_passes),
+         R"({"detections":[)"
+         R"({"area":94.0,"conf":0.75,"cx":320.0,"cy":300.0,"pass":"full","x1":315.0,"x2":325.0,"y1":285.0,"y2":295.0},)"
+         R"({"area":400.0,"conf":0.625,"cx":100.0,"cy":200.0,"pass":"crop","x1":90.0,"x2":110.0,"y1":190.0,"y2":210.0},)"
+         R"({"area":3.0,"conf":0.5,"cx":1.0,"cy":2.0,"x1":0.0,"x2":2.0,"y1":1.0,"y2":3.0}],)"
+         R"("frameIdx":24,"log":"both","timestamp":2.5,)"
+         R"("timings":{"decCrop":7.0,"decFull":4.0,"delivery":9.0,"frameWait":1.0,"preCrop":5.0,"preFull":2.0,"preview":8.0,"runCrop":6.0,"runFull":3.0}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text(c.value), c.golden) << c.name;
-        auto keys = keys_of(c.golden);
-        // Only the outermost keys are checked for order here; those of nested objects are held by
-        // the exact comparison above.
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << c.name;
+        // This json type keeps keys in the order they were read, so the parsed value shows the
+        // order in the text.
+        expect_sorted_keys(json::parse(c.golden), c.name);
     }
 }
 
